The benchmark packs an input in pieces in two ways, with the program's own packer and with zlib's preset dictionary and sync flush. Each way carries its own copy of the same work: cutting the input, timing each piece, and joining header, pieces and trailer. The size of the piece at a given position is also worked out separately wherever pieces are handled. The two ways are only comparable while these copies agree, so a correction to one can quietly skew the table. We want this shared work stated once, with the same streams, timings' scope, messages and printed tables as today.

`pack_in_pieces` and `zlib_pieces` are two versions of one procedure. Both start a stream with `zlib_stream_header(level)`, set up a `PiecedAdler`, a `spent` counter and a position `at`, and then run a `do` loop that computes `size` and `last`. Both time the packing, append the bytes, add the Adler-32 value, advance, and finish with the trailer. What really differs is how one piece is deflated and how much output room it gets.

This matters more in a benchmark than it would elsewhere, because the two results are meant to be compared. If somebody moves the `thread_seconds()` call in one loop, or changes how the final piece is recognised, the other loop keeps its old behaviour and still compiles. The output would look normal while the two columns measured slightly different things. Nothing is wrong with the numbers now, but the structure makes it easy to break them without noticing.

A smaller repetition sits underneath. The minimum of the piece size and the bytes left is written out in both loops, twice more in the part of `inflate_table` that works piece by piece, and once in `rooms_table` with 64-bit arithmetic. These five expressions mean the same thing, yet they differ in the type of the minimum and in the type of the result, so a reader has to check each one to be sure of that.

I split the job into two helpers. `piece_size_at` takes the total, the position and the piece size and returns the number of bytes in that piece. `join_pieces` owns the whole loop and the stream around it, and it receives a callable, `pack_one`, that packs a single piece into the room it is given. Both packing functions keep their names and parameters, so the code that calls them does not have to change.

The callable returns a `PackedPiece`. That struct already carries exactly what the loop needs: `length`, `adler` and `failure`. `pack_piece` returns it directly, so the program's way becomes a thin wrapper around that call. The zlib way fills in `length` from `room.size() - z.avail_out` and `adler` from `adler32`, and leaves `failure` at its default of 0. A new result type would only duplicate this one.

An alternative is a small class that collects the header, the pieces and the trailer while each function keeps its own loop. That would remove the insert calls, but the cutting and the timing would stay duplicated, and the timing is the part whose drift would hurt most. Another option is a single function with a flag that selects the library. It would mix `z_stream` handling with `PiecePacker` handling in one body, which is harder to read than two short functions with a lambda each.

I make `join_pieces` a template over the callable instead of taking a `std::function`. The call sits inside the timed region, so I prefer a form the compiler can inline and that needs no further header. Even an indirect call per piece would be negligible against deflating a piece of 1 MiB or more, so this is a preference about keeping the measurement plain, not a claim about a measurable gain.

The timed region has to cover the same work as before. For the program's way it is the `pack_piece` call alone. For zlib it runs from `deflateReset` through the dictionary and `deflate` to the `adler32` of the piece. All of that moves into the lambda, so reading the clock just before and just after `pack_one` encloses the same operations. Copying into `stream` stays outside the clock, as do making the packer, taking the sample, and `deflateInit2` with `deflateEnd`.

Take an input of 9437184 bytes, which is 9 MiB, with pieces of 4194304 bytes. The present loops visit positions 0, 4194304 and 8388608, with sizes 4194304, 4194304 and 1048576, and `last` is true only for the third. In `join_pieces`, `piece_size_at` returns the same three sizes, and `at + size == data.size()` gives the same flags. For the second piece the zlib lambda receives `at` as 4194304, so it still sets a dictionary of 32768 bytes beginning at 4161536.

The output room also keeps its value in both ways. The program's way passes `piece_capacity(piece)`. The zlib way passes `piece + piece / 500 + 1024`, which is 4203716 bytes for a 4 MiB piece. The shared loop allocates this room once and hands it to every call, just as each function does today. The zlib code sets `avail_out` from `room.size()` for each piece, so no state from the previous piece leaks into the next one through the buffer.

An empty input is the case that decides how far the sharing should go. The two packing loops are `do` loops, so with 0 bytes they still pack one piece of size 0 with `last` true, and `join_pieces` has to keep that form. The loop in `inflate_table` is a `for` loop that tests `at < data.size()` first, so it makes no pieces at all for an empty file. Forcing it through the same walk would change what it does, so there I share only the size calculation.

`piece_size_at` works in `std::uint64_t` because `rooms_table` takes its size from a file and multiplies `std::uint64_t{p}` by the piece size. The callers that hold `std::size_t` values convert to it without loss. The result never exceeds `piece`, which is itself a `std::uint32_t`, so the narrowing cast is safe. The decompression loop in `inflate_table` gets a `std::uint32_t` where it had a `std::size_t`; the value is the same, and it still converts where it is passed as the output size and where it is added to `at`.

Two details around the edges need care. `join_pieces` keeps the check for a null `seconds` that `pack_in_pieces` has today, so `zlib_pieces`, which currently writes through the pointer unconditionally, now tolerates null as well. The failure message with the piece's position stays in the shared loop. For zlib it never fires, because its `failure` remains 0. The return value of `deflate` is ignored today, and I leave that alone, since adding a check would be a change of behaviour and not a simplification.

A test should pin down the bytes, not the times. For each way, the joined stream should be identical before and after at a given level and piece size, on an input whose length is an exact multiple of the piece size, on one with a short tail, and on one smaller than a single piece. Reading each stream back with zlib's `uncompress` would also confirm the header, the order of the pieces and the trailer. The processor times vary from run to run, so they can only be checked by eye for being in the same range.

@@ -69,24 +69,32 @@
 
 double mib(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-// The input packed at `level` in pieces of `piece` bytes, joined.
-Bytes pack_in_pieces(const Bytes& data, int level, std::uint32_t piece, double* seconds) {
-    PiecePacker* packer = create_piece_packer(level);
+// The bytes of the piece that begins at `at` in an input of `total` bytes cut
+// in pieces of `piece` bytes: the last piece holds the rest.
+std::uint32_t piece_size_at(std::uint64_t total, std::uint64_t at, std::uint32_t piece) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, total - at));
+}
+
+// The input cut in pieces of `piece` bytes (one empty piece for an empty
+// input), each packed by `pack_one(at, size, last, room)` into a room of
+// `room_bytes` bytes, and joined as one zlib stream with the header of
+// `level`. `pack_one` gives a PackedPiece; the processor time spent in it
+// goes to `seconds` unless that is nullptr.
+template <typename PackOne>
+Bytes join_pieces(const Bytes& data, int level, std::uint32_t piece, std::uint32_t room_bytes, double* seconds,
+                  const PackOne& pack_one) {
     Bytes stream;
     const auto header = zlib_stream_header(level);
     stream.insert(stream.end(), header.begin(), header.end());
-    Bytes room(piece_capacity(piece));
-    Bytes sample(weighing_sample_bytes);
-    take_weighing_sample(data.data(), data.size(), sample.data());
+    Bytes room(room_bytes);
     PiecedAdler adler;
     double spent = 0;
     std::size_t at = 0;
     do {
-        const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(piece, data.size() - at));
+        const std::uint32_t size = piece_size_at(data.size(), at, piece);
         const bool last = at + size == data.size();
         const double start = thread_seconds();
-        const PackedPiece packed = pack_piece(packer, data.data() + at, size, last, sample.data(), room.data(),
-                                              static_cast<std::uint32_t>(room.size()));
+        const PackedPiece packed = pack_one(at, size, last, room);
         spent += thread_seconds() - start;
         if (packed.failure != 0) {
             std::fprintf(stderr, "piece at %zu failed: %d\n", at, packed.failure);
@@ -98,8 +106,21 @@
     } while (at < data.size());
     const auto trailer = adler.trailer();
     stream.insert(stream.end(), trailer.begin(), trailer.end());
+    if (seconds != nullptr) *seconds = spent;
+    return stream;
+}
+
+// The input packed at `level` in pieces of `piece` bytes, joined.
+Bytes pack_in_pieces(const Bytes& data, int level, std::uint32_t piece, double* seconds) {
+    PiecePacker* packer = create_piece_packer(level);
+    Bytes sample(weighing_sample_bytes);
+    take_weighing_sample(data.data(), data.size(), sample.data());
+    const auto pack_one = [&](std::size_t at, std::uint32_t size, bool last, Bytes& room) {
+        return pack_piece(packer, data.data() + at, size, last, sample.data(), room.data(),
+                          static_cast<std::uint32_t>(room.size()));
+    };
+    Bytes stream = join_pieces(data, level, piece, piece_capacity(piece), seconds, pack_one);
     free_piece_packer(packer);
-    if (seconds != nullptr) *seconds = spent;
     return stream;
 }
 
@@ -116,19 +137,9 @@
 // zlib's way: each piece deflated after the previous 32 KiB as a preset
 // dictionary and ended with a sync flush (the last with finish).
 Bytes zlib_pieces(const Bytes& data, int level, std::uint32_t piece, double* seconds) {
-    Bytes stream;
-    const auto header = zlib_stream_header(level);
-    stream.insert(stream.end(), header.begin(), header.end());
-    Bytes room(piece + piece / 500 + 1024);
-    PiecedAdler adler;
-    double spent = 0;
-    std::size_t at = 0;
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    do {
-        const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(piece, data.size() - at));
-        const bool last = at + size == data.size();
-        const double start = thread_seconds();
+    const auto pack_one = [&](std::size_t at, std::uint32_t size, bool last, Bytes& room) {
         deflateReset(&z);
         if (at > 0) {
             const std::size_t dictionary = std::min<std::size_t>(at, 32768);
@@ -139,16 +150,13 @@
         z.next_out = room.data();
         z.avail_out = static_cast<uInt>(room.size());
         deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        const std::uint32_t piece_adler = static_cast<std::uint32_t>(adler32(1, data.data() + at, size));
-        spent += thread_seconds() - start;
-        stream.insert(stream.end(), room.begin(), room.begin() + (room.size() - z.avail_out));
-        adler.add_piece(piece_adler, size);
-        at += size;
-    } while (at < data.size());
+        PackedPiece packed;
+        packed.length = static_cast<std::uint32_t>(room.size() - z.avail_out);
+        packed.adler = static_cast<std::uint32_t>(adler32(1, data.data() + at, size));
+        return packed;
+    };
+    Bytes stream = join_pieces(data, level, piece, piece + piece / 500 + 1024, seconds, pack_one);
     deflateEnd(&z);
-    const auto trailer = adler.trailer();
-    stream.insert(stream.end(), trailer.begin(), trailer.end());
-    *seconds = spent;
     return stream;
 }
 
@@ -332,8 +340,7 @@
     // pieces' bounds could hand to libdeflate one at a time.
     std::vector<Bytes> own;
     for (std::size_t at = 0; at < data.size(); at += stream_piece_bytes) {
-        const std::uint32_t size =
-            static_cast<std::uint32_t>(std::min<std::size_t>(stream_piece_bytes, data.size() - at));
+        const std::uint32_t size = piece_size_at(data.size(), at, stream_piece_bytes);
         Bytes piece_room(packed_capacity(size));
         const DeflateOutcome packed =
             deflate_buffer(data.data() + at, size, 6, piece_room.data(), static_cast<std::uint32_t>(piece_room.size()));
@@ -343,7 +350,7 @@
     start = thread_seconds();
     std::size_t at = 0;
     for (const Bytes& piece : own) {
-        const std::size_t size = std::min<std::size_t>(stream_piece_bytes, data.size() - at);
+        const std::uint32_t size = piece_size_at(data.size(), at, stream_piece_bytes);
         libdeflate_zlib_decompress(decompressor, piece.data(), piece.size(), piece_out.data(), size, nullptr);
         at += size;
     }
@@ -482,8 +489,7 @@
         std::uint32_t over = 0, largest = 0;
         in.seekg(0);
         for (std::uint32_t p = 0; p < pieces; ++p) {
-            const auto bytes = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(stream_piece_bytes, size - std::uint64_t{p} * stream_piece_bytes));
+            const std::uint32_t bytes = piece_size_at(size, std::uint64_t{p} * stream_piece_bytes, stream_piece_bytes);
             in.read(reinterpret_cast<char*>(piece.data()), bytes);
             const bool last = p + 1 == pieces;
             const PackedPiece packed = pack_piece(packer, piece.data(), bytes, last, sample.data(), room.data(),
